Long device names are awkward in the Preferences dialog. The wide device drop-down lists cut a long name at the end and offer no way to read the rest, so two devices whose names differ only near the end look the same once selected. The MIDI input list does the opposite: it takes the full width of its longest name and can stretch the dialog. Please make the MIDI input list cut long names at the end too. Resting the pointer on a wide device list should show the selected name in full, and resting it on a MIDI input row should show that row's name in full.

The wide branch of makeCombo requests a width of 260 pixels, and its comment says that long device names are cut at the end rather than widening the dialog. That is a reasonable choice for the layout, but nothing in the branch gives the user the lost part back. Audio drivers often put the distinguishing part, such as a port number, at the end of the name, and that is exactly the part that disappears.

The MIDI input list treats the same kind of text differently. Its name column uses a plain gtk_cell_renderer_text_new() with no ellipsize setting, so the column asks for the full width of the longest name. The scroller around it has GTK_POLICY_NEVER horizontally, which means it passes that width on instead of scrolling. One long name can therefore make the dialog wider, which the combo code deliberately avoids. I set PANGO_ELLIPSIZE_END on the name renderer so that both controls follow one rule. Cutting names there without a way to read them would only spread the first problem, so the tooltip has to come with it.

For the combos I answer "query-tooltip" rather than storing a tooltip text whenever the selection changes. The handler asks gtk_combo_box_text_get_active_text for the name at the moment the tooltip is needed, so there is no second copy that could go stale after a user's choice or a Refresh. It also keeps the knowledge of which combos are wide inside the `if (wide)` branch. The narrow combos get no tooltip, because repeating a short value there would be noise.

For the list, gtk_tree_view_set_tooltip_column looks like the shorter route, but it reads its column as Pango markup. A device name containing "&" or "<" would then need an escaped copy in an additional store column. Instead, a handler uses gtk_tree_view_get_tooltip_context to find the row, reads kNameColumn from it and passes the text to gtk_tooltip_set_text, which takes it literally. The store keeps its two columns. gtk_tree_view_set_tooltip_row ties the tooltip to the row, so moving to another row brings up that row's name.

Take a MIDI input named "USB Audio & MIDI Interface (Front Panel, Port 2)". Today the name column requests room for that whole string, and the dialog may grow to fit it. With the ellipsize setting the column can be narrower than the text, the row ends in an ellipsis when space runs out, and the tooltip shows the complete string, including the plain "&". If the same name is selected in a wide combo, today its end is simply lost when it does not fit, whereas the new handler shows it in full on hover.

The empty cases need a definite answer. When a wide combo has active index -1, gtk_combo_box_text_get_active_text returns null, so ShowFullName returns FALSE and no tooltip appears. An empty name is treated the same way. When the pointer is below the last row of the list, gtk_tree_view_get_tooltip_context returns FALSE and the handler stops before it reads anything. Both text getters return allocated strings, so ShowFullName frees the name on either path, and the list handler frees the tree path itself.

I do not try to detect whether a name is really cut. That would mean measuring the text against the cell's current width, and a tooltip that repeats a short device name does no harm. Neither handler touches the model, so the `updating` flag has no part in them. The GUI test fetches column 0 of the MIDI input list, and that column remains the check box column.

A test should pin down that the name renderer in column 1 has its "ellipsize" property set to PANGO_ELLIPSIZE_END, and that "has-tooltip" is true for the list and a wide combo but false for a narrow combo. Emitting "query-tooltip" on a wide combo with nothing selected should return FALSE, and with a named device selected it should return TRUE. The tooltip's look on screen is best checked by hand.

@@ -23,6 +23,16 @@
   } catch (...) {
     // Nothing unwinds into GTK.
   }
+}
+
+// Puts a device name in full into a tooltip and frees the name, which may be null. The result is
+// the answer of a "query-tooltip" handler: FALSE, for no tooltip, when there is no name to show.
+gboolean ShowFullName(GtkTooltip* tooltip, gchar* name) {
+  const gboolean shown = name && *name ? TRUE : FALSE;
+  if (shown)
+    gtk_tooltip_set_text(tooltip, name);
+  g_free(name);
+  return shown;
 }
 
 // Column indices of the MIDI input list store: the check box state, then the device name;
@@ -93,6 +103,15 @@
   auto makeCombo = [this](PrefsCombo which, bool wide) {
     GtkWidget* combo = gtk_combo_box_text_new();
     if (wide) {
+      // The tooltip reads the selected name when it is about to appear, so it is always current.
+      gtk_widget_set_has_tooltip(combo, TRUE);
+      g_signal_connect(combo, "query-tooltip",
+                       G_CALLBACK(+[](GtkWidget* box, gint, gint, gboolean, GtkTooltip* tooltip,
+                                      gpointer) -> gboolean {
+                         return ShowFullName(tooltip,
+                                             gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(box)));
+                       }),
+                       nullptr);
       // Long device names are cut at the end rather than widening the dialog.
       gtk_widget_set_size_request(combo, 260, -1);
       GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
@@ -173,8 +192,11 @@
   GtkCellRenderer* toggle = gtk_cell_renderer_toggle_new();
   gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(mImpl->inputList), -1, "", toggle, "active",
                                               kCheckedColumn, nullptr);
-  gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(mImpl->inputList), -1, "",
-                                              gtk_cell_renderer_text_new(), "text", kNameColumn, nullptr);
+  // Long names are cut at the end here too; the scroller below would pass their width on.
+  GtkCellRenderer* nameText = gtk_cell_renderer_text_new();
+  g_object_set(nameText, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+  gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(mImpl->inputList), -1, "", nameText, "text",
+                                              kNameColumn, nullptr);
   // The toggle renderer does not change the store by itself. The handler flips the model's value,
   // and the following Refresh redraws the check box.
   g_signal_connect(toggle, "toggled", G_CALLBACK(+[](GtkCellRendererToggle*, gchar* path, gpointer data) {
@@ -193,6 +215,25 @@
                      });
                    }),
                    this);
+  // The tooltip of a row is its device name in full, as plain text rather than markup.
+  gtk_widget_set_has_tooltip(mImpl->inputList, TRUE);
+  g_signal_connect(mImpl->inputList, "query-tooltip",
+                   G_CALLBACK(+[](GtkWidget* list, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                                  gpointer) -> gboolean {
+                     GtkTreeView* tree = GTK_TREE_VIEW(list);
+                     GtkTreeModel* store = nullptr;
+                     GtkTreePath* path = nullptr;
+                     GtkTreeIter iter;
+                     // FALSE when the pointer is not over a row.
+                     if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, keyboard, &store, &path, &iter))
+                       return FALSE;
+                     gchar* name = nullptr;
+                     gtk_tree_model_get(store, &iter, kNameColumn, &name, -1);
+                     gtk_tree_view_set_tooltip_row(tree, tooltip, path);
+                     gtk_tree_path_free(path);
+                     return ShowFullName(tooltip, name);
+                   }),
+                   nullptr);
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
